The 2 000-quad benchmark claims to show what batching and culling cost, but it times only the easiest frame. The quads share one atlas, carry no clip rectangle and lie inside the target, so the renderer never has to split a batch or drop an item. Please also time, through the renderer and the hand-written GL baseline alike, a frame whose atlas changes every few quads, one whose clip rectangle changes likewise, and one with half the quads outside the target. Keep the two existing benchmarks' names and scenes. Report culled items for the renderer and submitted vertices for the baseline too.

The opening comment says that the difference between the two routes is what batching, culling and the material look-ups cost. The frame behind that claim exercises very little of this. Each draw item gets the same `atlas.get()`, a null material and an empty clip, and the random places are chosen so that a quad always ends inside 1080 x 1920. The renderer groups consecutive items that share material, texture and clip, so here it has one long group and nothing to cull.

That makes the present pair a good measure of the per-item overhead in the best case, and I want to keep it as such. It says nothing about the cost of ending a batch and starting the next one, and it cannot show whether skipping an item on the CPU is cheaper than sending its vertices. A regression in either path would leave both numbers as they are.

The scene therefore has to become a parameter. I describe it with a small `Workload` struct that holds the length of a run, two flags saying whether consecutive runs alternate their atlas or their clip, and a flag that moves odd quads out of the target. Both routes take the same `Workload`, and `AtlasOf` and `ClipOf` answer for any quad index. The rule for which quad uses which state then exists once, and the two routes cannot drift apart.

An obvious alternative is benchmark arguments through the library's `Args`. I decide against it because arguments become part of the benchmark's name, so `BM_Quads2000_Renderer` would turn into a name with numbers behind it, and saved results could no longer be matched by name. Small named functions over two shared timing functions keep both old names intact and make the new ones readable in a filter. They also let me register each renderer benchmark directly before its baseline, so the pairs stand together in the output.

For the workload with changing atlases I use runs of 10 quads, which gives 200 runs in a frame of 2 000. With the present lines quad 35 gets the only atlas there is. With the new ones `AtlasOf(35)` is 35 / 10 % 2 = 1, so it gets the second atlas, while quad 27 gives 27 / 10 % 2 = 0 and gets the first. Both atlases come from `Atlas()` and hold equal texels, so the blended picture matches the shared case and only the state changes differ.

The clip workload needs more care, because the renderer culls an item that lies wholly outside its clip. Two clips that split the target in halves would cull roughly half of the random quads and mix two effects in one number. I alternate insets of 16 and 32 pixels from the target's edge instead. Quad 12 belongs to run 1 and gets the rectangle (32, 32) with size 1016 x 1856. Its right edge is at 1048, while no quad starts beyond 1032, and a quad at 0 reaches 48. Since both insets are smaller than the 48-pixel side, every quad keeps some pixels inside its clip.

For culling I shift the odd quads to the right by `Width + Side`, which is 1128. If the generator gives x = 500 for quad 1, the present code puts its left edge at 500. Under the new workload the left edge is at 1628, well past the target's edge at 1080. Shifting by `Width` alone would let a quad with x = 0 touch the edge exactly, and I don't want the result to depend on how a touching rectangle is judged. The random draws happen in the same order either way, so the even quads stay where they are, and without the flag the shift is zero and the vertices are the ones of today.

The baseline must do the equivalent work, or the comparison means little. `Frame` now walks over the runs, binds the atlas where it alternates, sets the scissor where there is a clip, and issues one `glDrawElements` per run. The index buffer already covers all quads in order, so a run needs only an offset into it. Each quad takes six 4-byte indices, so the run that starts at quad 30 begins at byte 720. With the default workload there is one run of 2 000 quads at offset 0, and that is the 12 000 indices drawn today.

There is one small difference in that default case. The constructor now creates two textures and leaves the second one bound, so the frame has to bind the first atlas before it draws. That is a single extra GL call per frame, which I expect to be negligible next to uploading 8 000 vertices and filling the quads. In the clip workload I avoid rebinding the same texture for every run, because that would charge the baseline for work that a careful hand-written loop would not do.

The scissor test brings a trap: it limits `glClear` as well as drawing. If it stayed enabled, the next frame would clear only the last run's rectangle, and the border would keep old pixels and keep blending over them. `Frame` therefore enables the test after the clear and disables it again after the last run. The other workloads never touch it.

For the workload with outside quads, I leave the baseline without any culling of its own. It uploads all 8 000 vertices and lets the GPU clip what lies outside, which is what a minimal loop does. The renderer should send only 4 000. The pair then answers a useful question, namely whether the renderer's test per item pays for itself. Adding a CPU cull to the baseline would turn it into a second renderer and hide that answer.

These frames are hard to interpret from the time alone, so the counters have to say what happened. The renderer already reports `draw_calls` and `vertices`, and `FrameStatistics` also has `itemsCulled`, which I report as `items_culled`. The baseline gets a `vertices` counter, and its `draw_calls` now comes from the number of runs that `Frame` actually drew instead of a literal 1. For the shared workload that value is still 1.

I don't make a benchmark fail when a counter differs from what I expect. How the renderer splits batches belongs to its own tests, and a benchmark should report what it sees. The values to look for are 200 draw calls and no culled items in the two workloads with runs, and 1 000 culled items and 4 000 vertices in the one with outside quads. I assume that a culled item between two drawn ones doesn't end a batch, so that last workload should probably still need one draw call, and its counter will show whether that holds.

What a check should pin down is mainly that the old pair hasn't moved: the same names, 2 000 items per frame, one draw call and 8 000 vertices on both routes. Beyond that, the counters of the two routes should agree on draw calls wherever runs alternate. The several comments that speak of one atlas, of every quad being inside the target and of a fixed index count also have to change, because each of them would be wrong for at least one of the new workloads.

@@ -1,10 +1,13 @@
-// A frame of 2 000 textured quads that share one atlas texture (1080 x 1920, 48 x 48 pixels
-// each, alpha-blended): through the renderer as 2 000 draw items, beside a minimal hand-written
-// GL loop that uploads the same vertices and draws them with one call. Both wait for the GPU
-// (llvmpipe) at the end of every frame. The difference is what batching, culling and the
-// material look-ups cost.
+// A frame of 2 000 textured quads (1080 x 1920, 48 x 48 pixels each, alpha-blended): through the
+// renderer as 2 000 draw items, beside a minimal hand-written GL loop that uploads the same
+// vertices and draws them with as few calls as the state changes allow. Four workloads go along
+// both routes: all quads share one atlas texture; the atlas changes every 10 quads; the clip
+// rectangle changes every 10 quads; every second quad lies outside the target. Both routes wait
+// for the GPU (llvmpipe) at the end of every frame. The difference is what batching, culling and
+// the material look-ups cost.
 #include "platform/render/FrameDescription.h"
 #include "platform/render/GlesRenderer.h"
+#include "platform/render/PixelRect.h"
 #include "platform/render/Texture.h"
 #include "platform/render/UIVertex.h"
 
@@ -14,8 +17,11 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +34,37 @@
 // frames. Atlas and QuadVertices give both routes the same texels and vertices, so only the
 // submission differs. The first route wraps each quad in a draw item once, then replays that pass
 // through the renderer in every iteration. The second sets up its GL state in a constructor and
-// relies on it staying bound, so that a frame only clears, uploads and draws.
+// relies on it staying bound, so that a frame only clears, uploads, sets the state that changes
+// between runs of quads, and draws.
 constexpr int Width = 1080;
 constexpr int Height = 1920;
 constexpr int Quads = 2000;
 constexpr float Side = 48;
+
+// What a frame asks of the two routes. Quads come in runs of equal state; a run is the most that
+// one draw call can cover when the atlas or the clip alternates from run to run.
+struct Workload {
+    int run = Quads;
+    bool alternateAtlases = false;
+    bool alternateClips = false;
+    bool oddOutside = false; // quads 1, 3, 5, ... lie wholly outside the target
+
+    // Which of the two atlases the quad shows: with runs of 10, quad 27 shows 0 and quad 35 shows 1.
+    constexpr int AtlasOf(int quad) const { return alternateAtlases ? quad / run % 2 : 0; }
+    // The quad's clip rectangle in target pixels, or none.
+    constexpr std::optional<PixelRect> ClipOf(int quad) const
+    {
+        if (!alternateClips) return std::nullopt;
+        // The insets of 16 and 32 are smaller than a quad's side, so no quad lies wholly outside
+        // its clip and the workload measures batches only, not culling.
+        const int inset = 16 * (1 + quad / run % 2);
+        return PixelRect{inset, inset, Width - 2 * inset, Height - 2 * inset};
+    }
+};
+constexpr Workload SharedState{};
+constexpr Workload AtlasSwitches{.run = 10, .alternateAtlases = true};
+constexpr Workload ClipSwitches{.run = 10, .alternateClips = true};
+constexpr Workload HalfOutside{.oddOutside = true};
 
 // Fills the texture with a pattern computed from the position: texel (3, 5) becomes red 3, green
 // 5, blue 3 ^ 5 = 6. The alpha of 200 keeps the quads translucent, so overlapping ones really
@@ -49,19 +81,29 @@
     return atlas;
 }
 
-// 2 000 quads at fixed random places, each showing one 32 x 32 cell of the atlas.
-std::vector<UIVertex> QuadVertices()
+// Two textures with equal texels: switching between them changes the state but not the picture.
+using AtlasPair = std::array<std::shared_ptr<Texture>, 2>;
+AtlasPair Atlases()
+{
+    return {Atlas(), Atlas()};
+}
+
+// 2 000 quads at fixed random places, each showing one 32 x 32 cell of its atlas.
+std::vector<UIVertex> QuadVertices(const Workload& workload)
 {
     // Each benchmark calls this function for itself; the constant seed is what gives both the same
     // quads.
     std::mt19937 random(7);
-    // Subtracting the side keeps every quad inside the target: left is at most 1032, and 1032 + 48
-    // = 1080.
+    // Subtracting the side keeps every random place inside the target: left is at most 1032, and
+    // 1032 + 48 = 1080. Only the shift below takes a quad out.
     std::uniform_real_distribution<float> x(0, Width - Side), y(0, Height - Side);
     std::uniform_int_distribution<int> cell(0, 7);
     std::vector<UIVertex> vertices;
     for (int i = 0; i < Quads; ++i) {
-        const float left = x(random), bottom = y(random);
+        // A shifted quad starts at 1128 or beyond, so it doesn't even touch the edge at 1080. The
+        // other quads keep their places.
+        const float shift = workload.oddOutside && i % 2 == 1 ? Width + Side : 0.0f;
+        const float left = x(random) + shift, bottom = y(random);
         // Cell 3 gives u = 0.375 and a right edge of 0.5, which is texels 96 to 128 of 256.
         const float u = cell(random) / 8.0f, v = cell(random) / 8.0f, s = 1 / 8.0f;
         // Green runs from 128 to 255 and starts again every 128 quads, so quad 130 gets 130.
@@ -76,20 +118,23 @@
     return vertices;
 }
 
-void BM_Quads2000_Renderer(benchmark::State& state)
+// Times the workload through the renderer. Every quad is a draw item of its own; finding the
+// batches and the items to cull is the renderer's job.
+void TimeRenderer(benchmark::State& state, const Workload& workload)
 {
     auto renderer = GlesRenderer::CreateOffscreen(Width, Height);
-    auto atlas = Atlas();
-    // The draw items are built from spans into this vector and from the atlas's raw pointer, so
+    const AtlasPair atlases = Atlases();
+    // The draw items are built from spans into this vector and from the atlases' raw pointers, so
     // both locals must outlive the pass and the vector must not be resized.
-    const std::vector<UIVertex> vertices = QuadVertices();
+    const std::vector<UIVertex> vertices = QuadVertices(workload);
     RenderPass pass;
     pass.clearColor = true;
     pass.viewProjection = PixelProjection(Width, Height);
     // Item i takes vertices 4i to 4i + 3, so item 2 covers 8 to 11. Building the items before the
     // loop keeps that work out of the timing.
     for (int i = 0; i < Quads; ++i)
-        pass.items.push_back({std::span(vertices).subspan(i * 4, 4), Topology::Quads, nullptr, atlas.get(), {}});
+        pass.items.push_back({std::span(vertices).subspan(i * 4, 4), Topology::Quads, nullptr,
+                              atlases[workload.AtlasOf(i)].get(), workload.ClipOf(i)});
     FrameStatistics stats;
     for (auto _ : state) {
         renderer->BeginFrame();
@@ -100,17 +145,18 @@
     // The counters describe the last frame only, as stats is overwritten in each iteration.
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["vertices"] = static_cast<double>(stats.verticesSubmitted);
+    state.counters["items_culled"] = stats.itemsCulled;
     state.SetItemsProcessed(state.iterations() * Quads);
 }
-BENCHMARK(BM_Quads2000_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The baseline: an EGL context of its own, one program, one texture, a static index buffer, and
-// per frame one upload of the vertices and one draw call.
+
+// The baseline: an EGL context of its own, one program, two textures, a static index buffer, and
+// per frame one upload of the vertices and one draw call per run. It culls nothing: quads outside
+// the target are uploaded too and left to the GPU's clipping.
 class HandWrittenGl {
 public:
     // A context must be current before the first GL call, and the bindings made here are left in
     // place because Frame doesn't repeat them all.
-    explicit HandWrittenGl(const Texture& atlas)
+    HandWrittenGl(const AtlasPair& atlases, const Workload& workload) : workload_(workload)
     {
         auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -131,14 +177,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
 
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     atlas.StoredTexels().data());
-        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete without this line.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        for (std::size_t i = 0; i < textures_.size(); ++i) {
+            const Texture& atlas = *atlases[i];
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.Width(), atlas.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         atlas.StoredTexels().data());
+            // The default minifying filter expects mipmaps; with only level 0 uploaded, the
+            // texture would be incomplete without this line.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
 
         program_ = Program();
         // glUniform calls write to the program in use, so this must come before them.
@@ -185,8 +234,9 @@
         eglDestroyContext(display_, context_);
     }
 
-    // Expects exactly Quads * 4 vertices, because the index count of the draw call is fixed.
-    void Frame(const std::vector<UIVertex>& vertices)
+    // Draws one frame and returns its number of draw calls. Expects exactly Quads * 4 vertices,
+    // because the runs together always cover all the indices.
+    int Frame(const std::vector<UIVertex>& vertices)
     {
         MakeCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -196,9 +246,24 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UIVertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        // With an index buffer bound, the null pointer means byte offset 0 in that buffer.
-        glDrawElements(GL_TRIANGLES, Quads * 6, GL_UNSIGNED_INT, nullptr);
+        if (workload_.alternateClips) glEnable(GL_SCISSOR_TEST);
+        int drawCalls = 0;
+        for (int first = 0; first < Quads; first += workload_.run) {
+            // The first run always binds, as the constructor leaves the second atlas bound.
+            if (first == 0 || workload_.alternateAtlases)
+                glBindTexture(GL_TEXTURE_2D, textures_[workload_.AtlasOf(first)]);
+            if (const auto clip = workload_.ClipOf(first)) glScissor(clip->x, clip->y, clip->width, clip->height);
+            const int quads = std::min(workload_.run, Quads - first);
+            // With an index buffer bound, the pointer means a byte offset in that buffer: the run
+            // that starts at quad 30 begins at 30 x 6 x 4 = 720.
+            const std::size_t offset = static_cast<std::size_t>(first) * 6 * sizeof(uint32_t);
+            glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+            ++drawCalls;
+        }
+        // The scissor limits glClear as well, so it must be off before the next frame clears.
+        if (workload_.alternateClips) glDisable(GL_SCISSOR_TEST);
         glFinish();
+        return drawCalls;
     }
 
 private:
@@ -245,21 +310,47 @@
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
-    GLuint framebuffer_ = 0, colour_ = 0, texture_ = 0, program_ = 0, vertexArray_ = 0, vertexBuffer_ = 0,
+    Workload workload_;
+    std::array<GLuint, 2> textures_{};
+    GLuint framebuffer_ = 0, colour_ = 0, program_ = 0, vertexArray_ = 0, vertexBuffer_ = 0,
            indexBuffer_ = 0;
 };
 
-void BM_Quads2000_HandWrittenGl(benchmark::State& state)
-{
-    auto atlas = Atlas();
-    const std::vector<UIVertex> vertices = QuadVertices();
-    // Built outside the loop, so context creation, shader compilation and the atlas upload are not
-    // timed.
-    HandWrittenGl gl(*atlas);
-    for (auto _ : state) gl.Frame(vertices);
-    state.counters["draw_calls"] = 1;
+// Times the workload through the baseline.
+void TimeHandWrittenGl(benchmark::State& state, const Workload& workload)
+{
+    const AtlasPair atlases = Atlases();
+    const std::vector<UIVertex> vertices = QuadVertices(workload);
+    // Built outside the loop, so context creation, shader compilation and the atlas uploads are
+    // not timed.
+    HandWrittenGl gl(atlases, workload);
+    int drawCalls = 0;
+    for (auto _ : state) drawCalls = gl.Frame(vertices);
+    state.counters["draw_calls"] = drawCalls;
+    state.counters["vertices"] = static_cast<double>(vertices.size());
     state.SetItemsProcessed(state.iterations() * Quads);
 }
+
+// Each workload's two routes are registered one after the other, so that they stand side by side
+// in the output.
+void BM_Quads2000_Renderer(benchmark::State& state) { TimeRenderer(state, SharedState); }
+BENCHMARK(BM_Quads2000_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Quads2000_HandWrittenGl(benchmark::State& state) { TimeHandWrittenGl(state, SharedState); }
 BENCHMARK(BM_Quads2000_HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Quads2000_AtlasSwitches_Renderer(benchmark::State& state) { TimeRenderer(state, AtlasSwitches); }
+BENCHMARK(BM_Quads2000_AtlasSwitches_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Quads2000_AtlasSwitches_HandWrittenGl(benchmark::State& state) { TimeHandWrittenGl(state, AtlasSwitches); }
+BENCHMARK(BM_Quads2000_AtlasSwitches_HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Quads2000_ClipSwitches_Renderer(benchmark::State& state) { TimeRenderer(state, ClipSwitches); }
+BENCHMARK(BM_Quads2000_ClipSwitches_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Quads2000_ClipSwitches_HandWrittenGl(benchmark::State& state) { TimeHandWrittenGl(state, ClipSwitches); }
+BENCHMARK(BM_Quads2000_ClipSwitches_HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Quads2000_HalfOutside_Renderer(benchmark::State& state) { TimeRenderer(state, HalfOutside); }
+BENCHMARK(BM_Quads2000_HalfOutside_Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Quads2000_HalfOutside_HandWrittenGl(benchmark::State& state) { TimeHandWrittenGl(state, HalfOutside); }
+BENCHMARK(BM_Quads2000_HalfOutside_HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
